Reading an input line by line wastes most of its work. Every line asks the file for as many bytes as the caller's buffer can take, keeps the bytes up to the line feed and reads the rest again for the next line, so a long PEM or MIME input is read many times over. A line should normally come from bytes the stream has already read. The checks for an abandoned call and for writers must still come before each line, a file cut short or lengthened meanwhile must still fail at its end, and a rewound or repositioned stream must read the file afresh.

ReadLine gets its bytes from ReadAhead, which issues one ReadAt of up to length - 1 bytes at the stream's offset. It then looks for a line feed with memchr and advances only to the end of that line. Whatever the read brought beyond the line feed sits in the caller's buffer and is forgotten, because the terminating zero cuts it off and the next call reads the same bytes again. FileStream has nowhere to keep them.

The cost depends on the ratio between the caller's buffer and the line. Take a caller that passes 1024 and a file with lines of 78 bytes, line feed included. Each call reads 1023 bytes and uses 78 of them, so 945 bytes are copied for nothing. A file of 2100 such lines is 163800 bytes long, and the present code reads a little over two million bytes from it in 2100 reads, plus the check at the end.

MIME and PEM content is exactly what gets read this way, as the comment above ReadLine says for PEM. The library also opens envelopes in MIME form, where the content can be as large as the user's document, so this is probably not a cost limited to small certificate files.

I want the stream to keep a block of bytes for the line reader and take lines from it until the block no longer contains a whole line. A buffering BIO pushed on top of the stream would also save reads, but each caller would have to add it. It would also hide the individual lines from the stream, which then could not check for an abandoned call or a writer before each one. Keeping the block in FileStream leaves callers alone and keeps those checks where they are.

That suggests splitting ReadAhead. Its first half decides whether bytes may be handed on: it asks CallAbandoned, handles the end of the file, calls the test hook, counts the read for the request and asks BeforeRead. Its second half is the ReadAt and the handling of its result. The first half becomes BeforeBytes, which answers how many bytes may be handed on, and the second becomes ReadHere. ReadStream calls one after the other and so behaves as before.

ReadLine also calls BeforeBytes for each line, including a line that is already in memory. I considered asking BeforeRead only when the file is really read, which would save more. But then a writer that opens the file would be noticed only after up to 16 KiB of lines, and it may be waiting for the lease to be let go. The count of reads must also rise for held lines, because they are handed on after any earlier look at the files, and the request has to look again.

The block is 16 KiB, or the caller's limit when that is larger, and never reaches past the size recorded at opening. HeldLine answers the length of the line at the stream's offset, or 0 when the held bytes do not show where it ends. In that case HoldLines reads a new block from the offset itself instead of moving the partial line to the front. That reads less than one line twice per block, and it spares the code a join between two reads.

With the same 78-byte lines, the first block of 16384 bytes contains 210 whole lines, which is 16380 bytes, and 4 bytes of the next. The second block therefore starts at offset 16380. The whole file of 163800 bytes takes 10 block reads instead of 2100 reads, and the lines returned are the same.

Two kinds of line have no line feed within reach. If the line is longer than the caller's buffer, HeldLine answers the limit as soon as that many bytes are held, as the present code returns length - 1 bytes. If the last line of the file has no line feed, the limit is already clipped to the bytes left, so it is returned whole. A read that comes back short still hands on what it brought, which is also what happens now.

The subtle part is a file that is truncated after its bytes were read ahead. Take a file of 300 bytes whose first line of 78 has been returned, and cut it to 100 bytes. Today the next call returns 22 bytes and the one after that finds nothing at offset 100, so Changed is called. With held bytes every remaining line would be served from memory. The present AtEnd, which only checks that nothing lies at offset 300, would then accept the file.

So AtEnd has to look further back when lines were held. It reads two bytes from the last byte on, and the file must end exactly at the recorded size. In the example the read at offset 299 brings nothing, 299 is not 300, and the call fails through Changed as a size change. When nothing is held the read starts at the size as before, so plain reads keep their present behaviour. If a caller stops before the end, the truncation is left to the later look at the file's state, which probably answers the content code instead of the size code.

Held bytes must not outlive the pass they were read in, since a second pass has to see what the file holds then. AtEnd therefore empties the block, and so do BIO_CTRL_RESET and BIO_C_FILE_SEEK in ControlStream. A plain read in between needs no such care, because the block remembers its file offset in heldAt and HeldLine compares it with the stream's offset. Advance still receives the bytes that are handed on, so the writer watch digests what the caller got and not what was merely read ahead.

The hook keeps being called for each line with the same offset and length, so a test still reaches every line. What differs is that the bytes of that line may already be in memory when the hook runs, so a change made there can miss the current pass. Such a change then has to be caught by the writer check, by AtEnd or by the request's later look at its files. I still have to check that no existing test relies on the changed bytes reaching the line itself.

A test should read a file longer than 16 KiB line by line and compare the lines with the content, including a line across the block boundary, a line longer than the buffer and a last line without a line feed. Another should mix line reads with plain reads and check that the bytes follow on. A third should truncate a short file after its first line and expect the size code once the lines are read to the end. A last one should rewind after an overwrite and expect the new bytes.

@@ -82,6 +82,9 @@
   std::string path;
   WriterWatch* writers = nullptr;  // the opening's, for a file of the request
   WriterWatch::Pass pass;
+  // Read ahead for the lines of the current pass: the file's bytes from heldAt on.
+  std::vector<char> held{};
+  int64_t heldAt = 0;
 };
 
 // -1, after telling the request code: the file no longer has the size it had when it was opened,
@@ -91,18 +94,22 @@
   return -1;
 }
 
-// At the size: the file must end there too, and the pass ends.
+// At the size: the file must end there too, and the pass ends. Lines handed on from held bytes
+// did not meet a file cut short meanwhile, so that its last byte must still be there as well.
 int AtEnd(FileStream& stream) {
-  char beyond = 0;
-  const ssize_t more = ReadAt(stream.fd, &beyond, 1, stream.size);
-  if (more < 0) return -1;
-  if (more > 0) return Changed(stream);  // longer than it was
+  char found[2];
+  const int64_t from = stream.held.empty() ? stream.size : stream.size - 1;
+  const ssize_t count = ReadAt(stream.fd, found, sizeof found, from);
+  if (count < 0) return -1;
+  stream.held.clear();
+  if (from + count != stream.size) return Changed(stream);  // longer or shorter than it was
   if (stream.writers && !stream.writers->End(stream.pass)) return Changed(stream, INPUT_CONTENT_CHANGED);
   return 0;
 }
 
-// Up to length bytes at the stream's place, which stays where it is: the count, 0 at the size.
-int ReadAhead(FileStream& stream, char* into, int length) {
+// Before up to length bytes at the stream's place are handed on, from the file or from what is
+// held of it: how many may be, 0 at the size, -1 when the call is abandoned or the file changed.
+int BeforeBytes(FileStream& stream, int length) {
   // Nobody waits for what the call makes any more: it reads no further.
   if (CallAbandoned()) return -1;
   const int64_t left = stream.size - stream.offset;
@@ -113,10 +120,41 @@
     if (stream.request) ++stream.request->reads;
     if (!stream.writers->BeforeRead(stream.pass)) return Changed(stream, INPUT_CONTENT_CHANGED);
   }
-  const ssize_t n = ReadAt(stream.fd, into, static_cast<size_t>(std::min<int64_t>(length, left)), stream.offset);
+  return static_cast<int>(std::min<int64_t>(length, left));
+}
+
+// Up to length bytes of the file at the stream's place, which stays where it is: the count, or -1.
+int ReadHere(FileStream& stream, char* into, size_t length) {
+  const ssize_t n = ReadAt(stream.fd, into, length, stream.offset);
   if (n < 0) return -1;
   if (n == 0) return Changed(stream);  // shorter than it was
   return static_cast<int>(n);
+}
+
+// How much of the file is read at once for its lines, which are mostly far shorter than the
+// buffers they are asked for with.
+constexpr int64_t LINES_AHEAD = 16 * 1024;
+
+// Holds the file's bytes from the stream's place on, enough for a line of most bytes unless the
+// read comes short; false when there is nothing to hold.
+bool HoldLines(FileStream& stream, int most) {
+  const int64_t left = stream.size - stream.offset;
+  stream.held.resize(static_cast<size_t>(std::min(left, std::max<int64_t>(LINES_AHEAD, most))));
+  const int got = ReadHere(stream, stream.held.data(), stream.held.size());
+  stream.held.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  stream.heldAt = stream.offset;
+  return got > 0;
+}
+
+// The length of the line at the stream's place, its line feed included and at most most; 0 when
+// the bytes held do not tell where it ends.
+int HeldLine(const FileStream& stream, int most) {
+  const int64_t held = stream.heldAt + static_cast<int64_t>(stream.held.size()) - stream.offset;
+  if (stream.offset < stream.heldAt || held <= 0) return 0;
+  const char* start = stream.held.data() + (stream.offset - stream.heldAt);
+  const void* end = memchr(start, '\n', static_cast<size_t>(std::min<int64_t>(held, most)));
+  if (end) return static_cast<int>(static_cast<const char*>(end) - start) + 1;
+  return held >= most ? most : 0;
 }
 
 // The stream moves on by the first used bytes of a read.
@@ -130,7 +168,9 @@
 int ReadStream(BIO* bio, char* into, int length) {
   auto* stream = static_cast<FileStream*>(BIO_get_data(bio));
   if (!stream || length <= 0) return 0;
-  const int got = ReadAhead(*stream, into, length);
+  const int most = BeforeBytes(*stream, length);
+  if (most <= 0) return most;
+  const int got = ReadHere(*stream, into, static_cast<size_t>(most));
   return got <= 0 ? got : Advance(*stream, into, got);
 }
 
@@ -138,10 +178,18 @@
 int ReadLine(BIO* bio, char* into, int length) {
   auto* stream = static_cast<FileStream*>(BIO_get_data(bio));
   if (!stream || length <= 1) return 0;
-  const int got = ReadAhead(*stream, into, length - 1);
-  const void* end = got > 0 ? memchr(into, '\n', static_cast<size_t>(got)) : nullptr;
-  const int line = end ? static_cast<int>(static_cast<const char*>(end) - into) + 1 : got;
-  const int moved = got > 0 ? Advance(*stream, into, line) : got;
+  into[0] = '\0';
+  const int most = BeforeBytes(*stream, length - 1);
+  if (most <= 0) return most;
+  int line = HeldLine(*stream, most);
+  if (line == 0) {
+    if (!HoldLines(*stream, most)) return -1;
+    line = HeldLine(*stream, most);
+    // The read came short: what it brought is handed on as it is.
+    if (line == 0) line = static_cast<int>(stream->held.size());
+  }
+  memcpy(into, stream->held.data() + (stream->offset - stream->heldAt), static_cast<size_t>(line));
+  const int moved = Advance(*stream, into, line);
   into[moved > 0 ? line : 0] = '\0';
   return moved;
 }
@@ -152,10 +200,12 @@
   switch (command) {
     case BIO_CTRL_RESET:
       stream->offset = 0;
+      stream->held.clear();  // what is read from here on is read afresh
       return 0;
     case BIO_C_FILE_SEEK:
       if (number < 0) return -1;
       stream->offset = number;
+      stream->held.clear();
       return 0;
     case BIO_C_FILE_TELL:
     case BIO_CTRL_INFO:
